The router test gives each refused table a single control, which is also the one that collides. A router that still bound the rest of a refused table would therefore go unnoticed. Check that such a table's other controls are not taken, and that they work once the table can be bound.

The `exact` table names only `MS_KEY_3` and the `family` table names only the members of `MS_key_` with size 2, all for `kClick`. The `first` table already takes those same controls for that event. The checks in the block look at who was refused, by whom and over which control, and at the log line. They do not look at what happens to the remainder of a refused table, because neither table has one. The router's contract is that a colliding table is not bound at all, and a router that dropped just the colliding entry would satisfy the checks as they stand.

I give each refused table one more control that no other table in the test names: `closebtn` for `exact` and `minbtn` for `family`. In `exact` the free control comes after the collision, and in `family` it comes before. This matters because a router that registered entries one by one and stopped at the first collision would leak `minbtn` but not `closebtn`, while one that skipped the colliding entry and went on would leak both. Extending these two tables keeps the collision setup in one place, whereas a separate test would have to repeat it.

The new checks belong inside the block, while `b` and `c` are still alive. After the block ends, a wrongly granted subscription would already be gone and the leak with it. `active()` must be false for both, since `bind` returns an empty subscription for a refused table. For a click from `closebtn`, `pageFor` must give an empty string, `dispatch` must return false and `seen` must stay empty. With partial binding the same click would put "exact close" into `seen`. The collisions themselves are unchanged, so the count of two refusals still holds.

The negative checks need a counterpart, because a handler that could never be reached would pass them too. Once `a` is reset and `exact` is bound as "later", a click from `ms_key_3` gives "exact" as it does now. A following click from `closebtn` must then add "exact close", so the expected content of `seen` grows from one entry to two. That shows that the refusal alone kept the control silent earlier.

@@ -59,8 +59,10 @@
     PageBindings first, exact, family, otherEvent, outside;
     first.onFamily("ms_key_", 6, kClick, [&](const ui::Notification&, int i) { seen.push_back("first " + QString::number(i)); })
         .on("ms_key_fct_combo", kItemSelect, [&](const ui::Notification&) { seen.push_back("first combo"); });
-    exact.on("MS_KEY_3", kClick, [&](const ui::Notification&) { seen.push_back("exact"); });
-    family.onFamily("MS_key_", 2, kClick, [&](const ui::Notification&, int) { seen.push_back("family"); });
+    exact.on("MS_KEY_3", kClick, [&](const ui::Notification&) { seen.push_back("exact"); })
+        .on("closebtn", kClick, [&](const ui::Notification&) { seen.push_back("exact close"); });
+    family.on("minbtn", kClick, [&](const ui::Notification&) { seen.push_back("family min"); })
+        .onFamily("MS_key_", 2, kClick, [&](const ui::Notification&, int) { seen.push_back("family"); });
     otherEvent.on("ms_key_3", kMouseEnter, [&](const ui::Notification&) { seen.push_back("enter"); })
         .on("ms_key_fct_combo", kClick, [&](const ui::Notification&) { seen.push_back("combo click"); });
     outside.on("ms_key_6", kClick, [&](const ui::Notification&) { seen.push_back("outside"); });
@@ -77,6 +79,17 @@
         EXPECT_EQ(router.refusals()[0].control.toLower(), "ms_key_3");
         EXPECT_EQ(router.refusals()[1].page, "family");
         EXPECT_TRUE(log.contains("binding refused: family and first both take"));
+
+        // Refused whole: the controls only the refused tables name are not taken either.
+        EXPECT_FALSE(b.active());
+        EXPECT_FALSE(c.active());
+        for (const char* sender : {"closebtn", "minbtn"}) {
+            SCOPED_TRACE(sender);
+            const ui::Notification n{Click, QLatin1String(sender), nullptr};
+            EXPECT_TRUE(router.pageFor(n).isEmpty());
+            EXPECT_FALSE(router.dispatch(n));
+        }
+        EXPECT_TRUE(seen.empty());
     }
     const auto d = router.bind("other event", otherEvent);
     const auto e = router.bind("outside", outside);
@@ -95,7 +108,8 @@
     const auto later = router.bind("later", exact);
     EXPECT_EQ(router.refusals().size(), 2u);
     EXPECT_TRUE(router.dispatch({Click, "ms_key_3", nullptr}));
-    EXPECT_EQ(seen, std::vector<QString>{"exact"});
+    EXPECT_TRUE(router.dispatch({Click, "closebtn", nullptr}));
+    EXPECT_EQ(seen, (std::vector<QString>{"exact", "exact close"}));
 }
 
 // What no bound table names is dropped and logged; event types are compared exactly.
